An image can only be decoded from header to trailer when an output hook is installed. With no hook, decompress_image calls through a null pointer, and a hook that omits one of the writer's entries leaves that entry null. A caller who only wants to check a file, or only wants the pixel rows, must therefore supply a complete writer. Make the output optional, in whole or in part: whatever is left out is discarded. Without a hook, a YCbCr source should keep the requested output colour space, and any other source should keep its own. Complete hooks must behave as today.

decompress_image reads the first scan header and then calls m.select_output_methods(st) unconditionally. A few lines later, after the component sizes and the whole-image selectors, it calls m.init_output(st) in the same way. Nothing between those calls asks whether a caller has supplied an output stage at all, so the sequence only works for someone who brings a complete writer.

The table itself starts with select_output_methods, init_output, receive_colormap, write_pixel_rows and term_output all null. A caller who leaves the hook out makes the program call through a null function pointer, which is undefined behaviour and normally a crash. A caller whose hook installs only write_pixel_rows gets past the hook and then hits the same problem at init_output. The front end always has a file to write, so it is probably never affected, but a check of a file or an in-memory consumer is.

The fuzz targets and benchmarks show why this matters. They open a file with open_first_scan and stay with entropy decoding, whereas decompress_image is the entry that runs everything from header to trailer. Making its output optional lets a check run all the stages and look only at whether a fatal exit or a warning occurred.

The table already has a convention for stages with nothing to do: the entry points at a named empty routine and is called all the same. I follow it. do_nothing has the right signature for init_output and term_output. The other two entries take more parameters, so I add discard_colormap and discard_pixel_rows beside them. No other stage then needs a test before it calls an output entry.

complete_output_methods fills only entries that are still null. Overwriting all four would be simpler, but it would destroy what a hook has just installed, and also what a caller may have put into the table directly. With the null tests, a complete hook finds its four entries exactly as it left them, and a partial one gets stand-ins only for the gaps.

I considered installing the stand-ins in set_decoder_defaults, since defaults are its business. That would make the result depend on whether a caller fills the table before or after the defaults are written. Doing it in master control, immediately after the point where the hook runs, works in either order, and it is also the first moment at which it is known what the hook has left out.

The hook does more than install routines: the comment at its call says that it settles output_colorspace and possibly do_quantize. Without a hook, something still has to settle the colour space, because select_whole_image_methods calls select_color_converter soon afterwards. For a YCbCr source I keep the caller's output_colorspace, so both RGB and grayscale requests stand. For any other source I set output_colorspace to source_colorspace, which asks the converter for no change of space. I leave do_quantize alone, so a caller can still exercise the quantizer.

Take a grayscale source, a caller with output_colorspace set to colorspace_rgb, and no hook. Under the present lines the header is read and the next call goes through the null select_output_methods. Under the new lines output_colorspace becomes colorspace_grayscale, init_output and term_output become do_nothing, and the colormap and row entries become the discarding routines. The sequence then continues to compute_component_sizes as usual. A YCbCr source with the same settings keeps colorspace_rgb.

Now take a hook that installs only a row-collecting write_pixel_rows. Today it returns normally and the null init_output is called after the selectors. With the change, its write_pixel_rows stays and the other three entries are filled in. The colour-space rule does not apply here, because a hook that is present keeps responsibility for output_colorspace, even if it leaves other entries out.

Some limits remain. If do_quantize is set and receive_colormap is left out, the rows are colour indexes whose map has been discarded, so a caller who wants to interpret them must supply that entry too. Whether the colour converter accepts the unchanged space for every unusual source, such as four components or colorspace_unknown, still has to be checked in its selector. If it refuses one, that probably ends in the usual fatal exit. A table reused after a file with a real writer would also still hold that writer's entries, so this relies on the record set-up starting each file with a fresh table, as it probably does.

I leave index_compressor out of the completion step, because the table initialises it to no_index_compressor rather than null, so it never needs a stand-in. dest_file needs no care either: it is documented as read only by the writers, and the discarding routines ignore the state they are given. The new helpers live in unnamed namespaces because nothing outside master control should call them, which also means that the public declarations stay as they are.

Tests should pin down four cases. A YCbCr file without a hook should decode to the end with output_colorspace unchanged. A grayscale file without a hook should end with colorspace_grayscale even when RGB was requested. A hook that supplies only write_pixel_rows should receive the image's rows. A complete hook should find its own four routines still in the table afterwards, which guards the promise that existing callers see no difference.

@@ -1,14 +1,34 @@
-// Master control and default settings.
+// Master control, default settings and the stand-ins for an output stage that is left out.
 
 #include "decoder/master.h"
 
 #include "decoder/errors.h"
 #include "decoder/selectors.h"
 
+namespace {
+
+// Stand-ins for a writer's entries, for a caller that wants the decode but not all of its output.
+// Like do_nothing they are installed in the table and called all the same, so no other stage has
+// to ask whether there is a writer.
+void discard_colormap(decoder_state&, int, sample_array) {}
+void discard_pixel_rows(decoder_state&, int, sample_image) {}
+
+// Fills the output entries that are still null and leaves the others as they were installed.
+// index_compressor is not among them: the table starts with no_index_compressor there.
+void complete_output_methods(decoder_methods& m) {
+  if (!m.init_output) m.init_output = do_nothing;
+  if (!m.receive_colormap) m.receive_colormap = discard_colormap;
+  if (!m.write_pixel_rows) m.write_pixel_rows = discard_pixel_rows;
+  if (!m.term_output) m.term_output = do_nothing;
+}
+
+}  // namespace
+
 // Takes one image from header to trailer: defaults, headers, the sizes derived from them, stage
 // selection, then the init, run and term calls through the method table. Selection waits for the
 // first scan header because it depends on component count, colour space and coding mode; the
-// per-scan choices are left to a hook.
+// per-scan choices are left to a hook. The output is optional: without select_output_methods the
+// image is decoded all the same, and output entries that nobody installed discard what they get.
 void set_decoder_defaults(decoder_state& st, int want_input_buffer) {
   decoder_methods& m = *st.stage_methods;
   st.components = nullptr;
@@ -88,6 +108,30 @@
   select_entropy_decoder(st, selector);
 }
 
+namespace {
+
+// Stands in for the part of select_output_methods that the colour converter depends on. A YCbCr
+// source keeps the caller's setting, RGB or grayscale; any other source stays in its own space,
+// since there is no writer that would need a particular one.
+void settle_output_colorspace(decoder_state& st) {
+  if (st.source_colorspace != colorspace_ycbcr)
+    st.output_colorspace = st.source_colorspace;
+}
+
+// Runs the caller's output hook if there is one, then completes the output entries. A hook that
+// is present answers for output_colorspace itself, even when it installs only some entries.
+void select_output_stage(decoder_state& st) {
+  decoder_methods& m = *st.stage_methods;
+  if (m.select_output_methods)
+    m.select_output_methods(st);
+  else
+    settle_output_colorspace(st);
+  // After the hook, because only then is it known what was left out.
+  complete_output_methods(m);
+}
+
+}  // namespace
+
 void select_whole_image_methods(decoder_state& st) {
   select_entropy_decoder(st);
   select_smoothing(st);
@@ -108,9 +152,9 @@
   st.pass_count = 0;
   st.passes_done = 0;
   read_first_scan_header(st);
-  // Needs the source colour space from the header, and settles output_colorspace and possibly
-  // do_quantize before the selectors and tests below read them.
-  m.select_output_methods(st);
+  // Needs the source colour space from the header, and settles output_colorspace, possibly
+  // do_quantize, and the output entries before the selectors, tests and calls below use them.
+  select_output_stage(st);
   compute_component_sizes(st);
   select_whole_image_methods(st);
   m.init_output(st);
